When one start-up test does several runs, what the runs write and show piles up or is left over from the run before. Tests have to clear it by hand, or can only check it for all runs together. Each check should speak of the latest run alone, without that clearing.

The kept window size also needs firmer checks. The size left on disk after a run should be checked directly, and so should sizes that are too small on one side only. The catalogue run should close at a size that a plain run would keep. Existing expectations must still hold.

The fixture collects what a run does in plain members: `out_`, `err_`, `drivers_`, `again_`, and what the started hook records in `released_at_start_`, `title_`, `shown_` and `opened_at_`. `Run` only forwards to `run`, so nothing is reset between two runs of one test. The class comment admits this for output and launches and tells each test to clear them itself.

The result is uneven. The help test clears `out_` between its two runs. The renderer test clears `err_` and the boxes and sets `shown_` back to false for every case. The test with four runs clears nothing and checks `err_` and `again_` once at the end, so a failure there does not say which run wrote the text. A test author who forgets a reset gets a check that may be answered by an earlier run.

The release count shows the effect in numbers. `desktop_.released` grows by one each time the console is released, and the hook copies the running total. In the four-run test the first run records 1, which is what the test expects. The second run would record 2, although it also released the console just once. With the count set back to 0 at the start of `Run`, both runs record 1, and the same expectation can stand after each of them.

I therefore let `Run` do the forgetting. It clears the output, the error text, the launches and the boxes, sets both counters to 0 and drops the hook's record before it calls `run`. `desktop_.heard` is left alone, because a test sets it before the run as an input. The configuration folder is left alone too, since the tests of kept sizes depend on it lasting through several runs.

The alternative is to have `Run` return a whole result object with the exit code inside. That is tidy, but every call compares the returned code directly, so every test in the fixture would have to change for little gain. Keeping the exit code as the return value and the familiar member names leaves the single-run tests almost untouched.

For the hook's observations I do prefer one record over separate members. Today minus one in `released_at_start_` is the only sign that the hook has not run; an empty title, a false flag and a 0 by 0 size can each pass for real values. A `std::optional` holding one struct says it for all of them, and resetting it is one call. The struct stands outside the fixture class, because a nested struct with default member initializers inside an optional member can trip some compilers.

Moving the reset into `Run` carries one risk: checks that rely on accumulation would silently cover less. In the help test, the zero drivers and the absence of boxes are checked once, after both runs. With a fresh start for each run, that final check would speak of the refused argument alone. So I repeat both checks straight after the `-h` run. The four-run test has the same problem with `err_` and `again_`, and there a small lambda is called after each run.

The second weakness is in the kept sizes. The catalogue run is meant to store nothing, and the test resizes its window to 400 by 300 to show it. `kept::Least` is 1000 by 660, and the store refuses to remember a size below that on either side. If the catalogue window does not carry the least size itself, which would still have to be checked, 400 by 300 would be refused on size alone, and the fourth run would open at 1000 by 700 even if the catalogue did try to store its size.

With 1100 by 760 the question is settled either way. A run that wrongly remembered the catalogue's size would put 1100 by 760 into the file, and the check for 1000 by 700 would fail. I also assert that the size closed at is `Keepable`, so that the test states why this figure was chosen and fails if it ever stops being a fair trial.

At present the tests learn what was stored only by starting another run and looking at its opening size. That mixes writing with reading and with the choice of the opening size. Reading the preferences file after the run separates these. A missing file opens as an empty store and a missing key reads as 0, so the reading helper needs no special case. The key names stay spelled out in the helpers, as they are in the present test, rather than being taken from the constants. A renamed key would then still be noticed, and that matters for files already on someone's disk.

The test of a size kept below the least tries 640 by 560, which is too small both ways. A rule that rejected a size only when both sides were too small would pass it. So the table adds 640 by 700, 1100 by 560, and files with one of the two keys missing. For 1100 by 560 the run has to open at 1120 by 780, and because it closes at that size, the file then holds 1120 by 780 as well. The least size itself is the boundary row: it is kept, and the run opens at it.

On the writing side, the present test of the least size also goes below it on both sides at once, with 500 by 300. The headless window takes the larger of the asked and the least figure for each side separately. A resize to 1100 by 300 therefore ends at 1100 by 660, and one to 500 by 720 ends at 1000 by 720. Running such rows one after another on the same preferences lets each run check three things: it opened where the one before closed, it closed at the expected size, and the file holds that size.

I keep all the figures in these new cases at or below the first opening size of 1120 by 780. The present checks already show that the headless run opens at that size and at a smaller kept one without cutting them. How larger sizes are fitted to a screen is a separate matter that probably belongs to the table of screens, so I leave it out of these runs.

The remaining changes follow from the new record. The renderer test loses its three manual resets and keeps only the `heard` setting. The test of the steps reads the shown flag through the record, after asserting that there is one. The test without a window no longer clears `err_` before its second run. The expected texts, boxes and exit codes stay as they are, and the class comment has to say that each run starts the collection afresh.

@@ -65,9 +65,18 @@
   toolkit::MemoryClipboard clipboard_;
 };
 
-// Gives each test an empty configuration folder and collects what the runs write. Output and
-// recorded launches add up over several runs in one test, so a test that compares them per run
-// clears them in between.
+// The window as one run's started hook finds it, and the size the test leaves it at.
+struct WindowSeen {
+  int released = 0;  // how often the run had let the console go by then
+  std::string title;
+  bool shown = false;
+  toolkit::Size opened;
+  toolkit::Size closed;
+};
+
+// Gives each test an empty configuration folder and collects what a run writes and shows. Each run
+// starts the collection afresh, so a check speaks of the latest run alone; the folder lasts
+// through the whole test.
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,13 +133,12 @@
     // must not reach this hook with another kind.
     p.started = [this, with](toolkit::App&, toolkit::AppWindow& w) {
       auto& h = static_cast<toolkit::HeadlessWindow&>(w);
-      released_at_start_ = desktop_.released;
-      title_ = h.Title();
-      shown_ = h.Shown();
-      // Taken before the test's own step, so later resizing doesn't change the recorded opening
-      // size.
-      opened_at_ = h.GetCanvas().GetSize();
+      // The opening size is taken before the test's own step and the closing size after it, so a
+      // resize by the test changes the second alone.
+      const toolkit::Size opened = h.GetCanvas().GetSize();
+      window_ = WindowSeen{desktop_.released, h.Title(), h.Shown(), opened, opened};
       if (with) with(h);
+      window_->closed = h.GetCanvas().GetSize();
       // Closing here sets off the run's closing callback, which stores the size the test left the
       // window at.
       h.Close();
@@ -138,7 +146,44 @@
     return p;
   }
 
-  int Run(const Args& args, const Parts& parts) { return run(args, desktop_, parts); }
+  int Run(const Args& args, const Parts& parts) {
+    // Whether the console is heard is not touched: the test sets that for the run to come.
+    out_.clear();
+    err_.clear();
+    drivers_ = 0;
+    again_.clear();
+    window_.reset();
+    desktop_.released = 0;
+    desktop_.boxes.clear();
+    return run(args, desktop_, parts);
+  }
+
+  fs::path PreferencesFile() const { return config_ / applicationID / "preferences"; }
+
+  // Writes a kept size ahead of a run; a side of 0 leaves its key out. The preferences are closed
+  // again on return, before the run opens the same file. The keys are spelled out here and below,
+  // so that a renamed key is noticed.
+  void KeepSize(kept::Size size) {
+    fs::create_directories(PreferencesFile().parent_path());
+    auto prefs = toolkit::Preferences::Open(PreferencesFile());
+    ASSERT_TRUE(prefs) << prefs.error().Text();
+    if (size.width > 0) {
+      ASSERT_TRUE((*prefs)->SetFloat("windowWidth", size.width));
+    }
+    if (size.height > 0) {
+      ASSERT_TRUE((*prefs)->SetFloat("windowHeight", size.height));
+    }
+  }
+
+  // The size the preferences file holds; a side without a key is 0.
+  kept::Size StoredSize() const {
+    auto prefs = toolkit::Preferences::Open(PreferencesFile());
+    if (!prefs) {
+      ADD_FAILURE() << prefs.error().Text();
+      return {};
+    }
+    return {(*prefs)->Float("windowWidth"), (*prefs)->Float("windowHeight")};
+  }
 
   fs::path config_;
   std::optional<std::string> saved_;
@@ -147,11 +192,8 @@
   std::string out_, err_;
   int drivers_ = 0;
   std::vector<Launch> again_;
-  // Minus one marks that the started hook has not run, which zero releases would not show.
-  int released_at_start_ = -1;
-  std::string title_;
-  bool shown_ = false;
-  toolkit::Size opened_at_;
+  // Empty until the run's started hook has run, which a record of default values would not show.
+  std::optional<WindowSeen> window_;
 };
 
 // Both ways out come before the catalogue, the driver and the window: help with 0 on standard
@@ -162,7 +204,8 @@
   // of the usage text and leaves the flag list free to grow.
   EXPECT_EQ(out_.rfind("Usage: vesk-gui [flags]\nOpens the window. The flags are:\n", 0), 0u);
   EXPECT_EQ(err_, "");
-  out_.clear();
+  EXPECT_EQ(drivers_, 0);
+  EXPECT_TRUE(desktop_.boxes.empty());
   EXPECT_EQ(Run({"foo"}, Headless()), 2);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_,
@@ -179,22 +222,38 @@
 // the second opens at that, the third resizes under -catalogue, and the fourth shows that the
 // third stored nothing.
 TEST_F(EntryTest, OpensTitledAtTheDefaultSizeAndKeepsTheSizeItClosedAt) {
+  // Asked after each run, since the next one starts its output and launches afresh.
+  const auto nothingToReport = [this] {
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(again_.empty());
+  };
   ASSERT_EQ(Run({}, Headless([](toolkit::HeadlessWindow& w) { w.Resize({1000, 700}); })), 0);
-  EXPECT_EQ(title_, "Brinmoor");
-  EXPECT_TRUE(shown_);
-  EXPECT_EQ(opened_at_, (toolkit::Size{1120, 780}));
-  EXPECT_EQ(released_at_start_, 1);  // the console is let go once the window is up
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(window_->title, "Brinmoor");
+  EXPECT_TRUE(window_->shown);
+  EXPECT_EQ(window_->opened, (toolkit::Size{1120, 780}));
+  EXPECT_EQ(window_->released, 1);  // the console is let go once the window is up
   EXPECT_TRUE(fs::exists(config_ / "dev.halvex.vesk" / "preferences"));
+  EXPECT_EQ(StoredSize(), (toolkit::Size{1000, 700}));
+  nothingToReport();
 
   // No step is given, so this run closes at the size it opened with and stores 1000 by 700 again.
   ASSERT_EQ(Run({}, Headless()), 0);
-  EXPECT_EQ(opened_at_, (toolkit::Size{1000, 700}));
-  // The catalogue of controls keeps no size.
-  ASSERT_EQ(Run({"-catalogue"}, Headless([](toolkit::HeadlessWindow& w) { w.Resize({400, 300}); })), 0);
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(window_->opened, (toolkit::Size{1000, 700}));
+  EXPECT_EQ(window_->released, 1);
+  EXPECT_EQ(StoredSize(), (toolkit::Size{1000, 700}));
+  nothingToReport();
+  // The catalogue of controls keeps no size, not even one that a plain run would keep.
+  ASSERT_EQ(Run({"-catalogue"}, Headless([](toolkit::HeadlessWindow& w) { w.Resize({1100, 760}); })), 0);
+  ASSERT_TRUE(window_);
+  EXPECT_TRUE(kept::Keepable(window_->closed));
+  EXPECT_EQ(StoredSize(), (toolkit::Size{1000, 700}));
+  nothingToReport();
   ASSERT_EQ(Run({}, Headless()), 0);
-  EXPECT_EQ(opened_at_, (toolkit::Size{1000, 700}));
-  EXPECT_EQ(err_, "");
-  EXPECT_TRUE(again_.empty());
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(window_->opened, (toolkit::Size{1000, 700}));
+  nothingToReport();
 }
 
 // The window's least size is the one fixed figure, set before it shows: a
@@ -212,7 +271,35 @@
   // A size equal to the least still counts as kept: the next run opens at it and doesn't fall back
   // to the first size.
   ASSERT_EQ(Run({}, Headless()), 0);
-  EXPECT_EQ(opened_at_, kept::Least);
+  ASSERT_TRUE(window_);
+  EXPECT_EQ(window_->opened, kept::Least);
+}
+
+// The rows share one preferences file, so each run opens at the size the run before closed at. The
+// window holds each side at its least apart from the other: a resize too small one way still keeps
+// the other side as asked.
+TEST_F(EntryTest, EachRunOpensAtTheSizeTheRunBeforeClosedAt) {
+  struct Case {
+    const char* what;
+    toolkit::Size asked;
+    toolkit::Size closed;
+  };
+  const Case cases[] = {
+      {"above the least both ways", {1050, 700}, {1050, 700}},
+      {"too low", {1100, 300}, {1100, 660}},
+      {"too narrow", {500, 720}, {1000, 720}},
+      {"too small both ways", {500, 300}, kept::Least},
+  };
+  toolkit::Size before = kept::Opening;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run({}, Headless([&c](toolkit::HeadlessWindow& w) { w.Resize(c.asked); })), 0);
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(window_->opened, before);
+    EXPECT_EQ(window_->closed, c.closed);
+    EXPECT_EQ(StoredSize(), c.closed);
+    before = c.closed;
+  }
 }
 
 // The fixture's loader answers that nothing is shipped, which is told on standard error while the
@@ -249,35 +336,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loaded.Text());
-    // Text, boxes and the shown flag carry over from the case before, so they are reset to let
-    // each case prove its own result.
-    err_.clear();
-    desktop_.boxes.clear();
     desktop_.heard = c.heard;
-    shown_ = false;
     Parts p = Headless();
     p.loadRenderer = [&c] { return fault::Status(fault::Fail(c.loaded)); };
     ASSERT_EQ(Run({"-software-gl"}, p), 0);
     EXPECT_EQ(err_, c.err);
     EXPECT_EQ(desktop_.boxes, c.boxes);
-    EXPECT_TRUE(shown_);
+    ASSERT_TRUE(window_);
+    EXPECT_TRUE(window_->shown);
   }
 }
 
 // A size kept below the least (a window cut to a small screen under wine)
-// is not opened at.
+// is not opened at, and one side too small or missing is enough for that.
 TEST_F(EntryTest, ASizeKeptBelowTheLeastOpensAtTheFirstSize) {
-  {
-    // Written in a block of its own so that these preferences are closed before the run opens the
-    // same file.
-    fs::create_directories(config_ / "dev.halvex.vesk");
-    auto prefs = toolkit::Preferences::Open(config_ / "dev.halvex.vesk" / "preferences");
-    ASSERT_TRUE(prefs) << prefs.error().Text();
-    ASSERT_TRUE((*prefs)->SetFloat("windowWidth", 640));
-    ASSERT_TRUE((*prefs)->SetFloat("windowHeight", 560));
-  }
-  ASSERT_EQ(Run({}, Headless()), 0);
-  EXPECT_EQ(opened_at_, kept::Opening);
+  struct Case {
+    const char* what;
+    kept::Size stored;  // a side of 0: no key for it
+    kept::Size opened;
+  };
+  const Case cases[] = {
+      {"both sides below", {640, 560}, kept::Opening},
+      {"the width alone below", {640, 700}, kept::Opening},
+      {"the height alone below", {1100, 560}, kept::Opening},
+      {"no width in the file", {0, 700}, kept::Opening},
+      {"no height in the file", {1100, 0}, kept::Opening},
+      {"the least size itself", kept::Least, kept::Least},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The run before stored a whole size, which would fill in for a key this row leaves out.
+    fs::remove(PreferencesFile());
+    ASSERT_NO_FATAL_FAILURE(KeepSize(c.stored));
+    ASSERT_EQ(Run({}, Headless()), 0);
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(window_->opened, c.opened);
+    // Closing at the size it opened with, the run leaves a size in the file that can be used.
+    EXPECT_EQ(StoredSize(), c.opened);
+  }
 }
 
 // Each step writes its name into one list, so the comparison checks the order as well as the
@@ -312,7 +408,8 @@
                                              "tidy"}));
   EXPECT_EQ(stops, 2);  // when the window closed, and once more at the end
   EXPECT_EQ(err_, "the toolkit's words were refused\n");  // and start-up went on
-  EXPECT_TRUE(shown_);
+  ASSERT_TRUE(window_);
+  EXPECT_TRUE(window_->shown);
 }
 
 // The program's own parts put the desktop's wheel setting into the controls,
@@ -431,7 +528,6 @@
   EXPECT_TRUE(desktop_.boxes.empty());
 
   // Unheard, the same words come in a box as well.
-  err_.clear();
   desktop_.heard = false;
   // The renderer's sentence comes first because it is written before the driver is made. It gets
   // no box, being the not-shipped kind, so the report's box is the only one.
